The stock font ANSI_VAR_FONT is requested with DEFAULT_CHARSET, exactly like DEFAULT_GUI_FONT, although its name promises ANSI text and ANSI_FIXED_FONT does ask for ANSI_CHARSET. A program that picks ANSI_VAR_FONT should get a font with the ANSI character set, so that 8-bit text is not tied to the default one. Its height, weight, pitch and face, and the other stock fonts, should stay as they are.

MakeStockFont picks one fixed LOGFONTA per stock id, and ANSI_VAR_FONT shares a case with DEFAULT_GUI_FONT. The shared request has height -11, FW_NORMAL, DEFAULT_CHARSET, variable pitch and the face "MS Sans Serif". The face and the size suit both ids, but the character set does not. ANSI_FIXED_FONT, in the next case, asks for ANSI_CHARSET, and OEM_FIXED_FONT asks for OEM_CHARSET, so ANSI_VAR_FONT is the one id whose request contradicts its name. The cause is that a single case decides both the look and the character set, and here these two do not divide the ids in the same way.

The difference is more than a label. A Font has a code page for the 8-bit text drawn with it, and that code page is probably derived from lfCharSet. With DEFAULT_CHARSET it probably follows the configured default, so bytes above 0x7F in text meant as ANSI can come out as other characters where that default is not a Western code page. The character set probably also plays a part in choosing the installed face, so I should check how Font treats both values.

The smallest remedy is a separate case for ANSI_VAR_FONT that repeats the "MS Sans Serif" request with another character set. I prefer to decide the character set in a small function of its own, keyed by the stock id: ANSI_CHARSET for the two ANSI ids, OEM_CHARSET for OEM_FIXED_FONT and DEFAULT_CHARSET for the rest. The two ids can then go on sharing one description of height, pitch and face, and the rule that the name determines the character set stands in one place. Every case in MakeStockFont should take its value from there, because a mixture of literals and calls would leave two places to keep in agreement.

For ANSI_VAR_FONT the request has lfCharSet 1 today and will have lfCharSet 0, while lfHeight stays -11 and lfFaceName stays "MS Sans Serif". For DEFAULT_GUI_FONT, lfCharSet is 1 before and after. SYSTEM_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, which reaches the default label, keep 1 as well. ANSI_FIXED_FONT keeps 0 and OEM_FIXED_FONT keeps 255. A caller that reads the description of ANSI_VAR_FONT through GetObjectA will therefore notice the new character set, and its rendered text may change along with the code page. That is the intended effect.

A test should fetch ANSI_VAR_FONT with GetStockObject, read its LOGFONTA with GetObjectA and expect ANSI_CHARSET together with the unchanged height and face name. The same check on DEFAULT_GUI_FONT should still expect DEFAULT_CHARSET, since the two ids share a case and one could easily pull the other along. Checking the character sets of the remaining stock ids would pin down the whole mapping. No signature changes, and the makers still take no arguments, so the registration of the stock fonts needs no adjustment.

@@ -27,6 +27,20 @@
     return request;
 }
 
+// The character set follows from the name of the stock font and not from its face: ANSI_VAR_FONT
+// and DEFAULT_GUI_FONT look the same, but only the first one is bound to ANSI text.
+constexpr BYTE StockCharset(int id) {
+    switch (id) {
+        case ANSI_VAR_FONT:
+        case ANSI_FIXED_FONT:
+            return ANSI_CHARSET;
+        case OEM_FIXED_FONT:
+            return OEM_CHARSET;
+        default:
+            return DEFAULT_CHARSET;
+    }
+}
+
 // The id is a template argument because the table takes a maker that is called without arguments;
 // each instantiation has its own address.
 template <int Id>
@@ -35,23 +49,23 @@
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
             return std::make_unique<FontObject>(
-                StockRequest(16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+                StockRequest(16, FW_BOLD, StockCharset(Id), VARIABLE_PITCH | FF_SWISS, "System"));
         // A negative height asks for the character height and a positive one for the whole cell,
         // so -11 here and 16 above are not on the same scale.
         case ANSI_VAR_FONT:
         case DEFAULT_GUI_FONT:
             return std::make_unique<FontObject>(StockRequest(
-                -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+                -11, FW_NORMAL, StockCharset(Id), VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
         case ANSI_FIXED_FONT:
             return std::make_unique<FontObject>(
-                StockRequest(13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
+                StockRequest(13, FW_NORMAL, StockCharset(Id), FIXED_PITCH | FF_MODERN, "Courier"));
         case OEM_FIXED_FONT:
             return std::make_unique<FontObject>(
-                StockRequest(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
+                StockRequest(12, FW_NORMAL, StockCharset(Id), FIXED_PITCH | FF_MODERN, "Terminal"));
         // SYSTEM_FIXED_FONT is registered too and is served here.
         default:
             return std::make_unique<FontObject>(
-                StockRequest(15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+                StockRequest(15, FW_NORMAL, StockCharset(Id), FIXED_PITCH | FF_MODERN, "Fixedsys"));
     }
 }
 
